The descriptor limit tests leave two situations unchecked. On a default listener, no case has a conn that was accepted before the limit was reached. We should check that such a conn still carries messages in both directions while a new client is refused, and that closing it lets that client in. For a one-port listener, a single client is accepted and sends one message. We should check that several clients are accepted at the limit, that their messages stay apart, and that closing one accepted conn neither frees a descriptor nor disturbs another client.

A server that has used up its descriptors still has players or peers on it. What matters then is that the conns it already has keep working, and that refused clients get in once somebody leaves. The descriptor limit tests look mainly at the accept itself. The one-port case opens one client, lowers the limit, accepts that client and asks for one delivery from the client to the accepted conn, and it ends there.

The first gap is on the default listener, where every accepted conn has a socket of its own. In a real server the descriptor that frees a place is usually the one held by an earlier accepted conn. I want a case in which the conn that closes is one the listener itself produced, because that ties the release of the accepted socket to the next accept.

The second gap is on the one-port listener. It carries all its accepted conns over its own socket and sorts arriving datagrams by sender. With one client, sorting is hardly tested, since there is only one conn to give a message to. Several clients at the limit show that the second and third accept need no descriptor either, and that each message reaches the right conn.

The delivery helper is what stands in the way. Today `delivers` always sends "over", compares the received length with 4, and names its parameters `client` and `accepted`. Nothing in its body depends on which side is which, because `zanvo_send_rdm`, `zanvo_conn_stats` and `zanvo_receive_rdm` take any connected conn. Only the fixed text and the names tie it to one direction and one message.

So I give it a text parameter that defaults to "over" and call its conns `from` and `to`. An existing call such as `delivers(client, accepted)` sends the same four bytes as before. The receive buffer stays at 8 bytes, so I state that limit in the comment and use texts of at most six characters. A second helper calls it in both directions with the same text.

Two values show the difference. If "first" arrives at the receiving conn, `zanvo_receive_rdm` gives 5, and the present test against 4 does not accept it, so the loop carries on. With the new lines `length` is 5, the comparison holds, and the five characters are compared with the text. For "over" the length is 4 in both versions and the result is the same.

In the one-port case each client gets its index as its text, so the messages are "0", "1" and "2". Suppose the listener handed the message of client 1 to the conn of client 0. Then `accepted[1]` would never give a message of length 1, and `delivers` would return false after its 5000 looks. Delivery in the other direction goes over the shared socket too, so the answers are covered as well.

The default listener case needs some care with connect packets. `accept_client` alternates between polling the listener and polling the client, and `zanvo_poll_connect` sends the connect packet again whenever it finds no answer. Repeats from the first client may therefore still wait at the listener after the accept. If one were left there until the accepted conn had closed, the listener would take it as a new client, and it could claim the freed descriptor ahead of the second client.

For that reason I drain the listener before the limit is lowered. The drain helper polls until `zanvo_query` gives 0, and returns false if any poll produces a conn or if 50 looks do not empty the queue. The bound keeps a listener that stopped consuming packets from hanging the test. The same helper serves again at the limit, where the second client's connect packet has to be consumed without producing a conn.

At the limit the case first connects the second client, waits for its packet, drains the listener and checks that no answer reaches the client. The conn count must be 4 at that point: the listener, two clients and one accepted conn. Then the first client and its accepted conn exchange "first" in both directions while the limit holds.

Closing the accepted conn must bring the process below the limit, so `reached()` has to give false right after it. `accept_client` for the second client then succeeds, because its `zanvo_poll_connect` repeats the packet that was consumed. `reached()` must be true again afterwards, since the new conn holds the freed descriptor, and a two-way exchange of "second" shows that the conn really works.

I considered a separate spare conn whose close would free the descriptor in this case too. It would make the case easier to set up, but it would leave open whether an accepted conn gives its own socket back. I also considered a new one-port case beside the present one. The present case is already the single-client form of the same thing, so extending it to three clients keeps its checks and avoids a near copy.

The one-port case then closes `accepted[0]` and expects the opposite of the default listener: `reached()` stays true, because the shared socket lives until its last user closes. The other clients must be unaffected, so client 1 and its conn exchange "still" in both directions. Together the two cases pin down the difference between the modes, which is what someone choosing one-port for a crowded server wants to know.

With another case that has to be skipped where the limit does not hold, the skip message would be written out a third time, so I move it into one constant with the same wording. The comment at the top of the file also has to mention that the conns accepted earlier are served at the limit. I avoid checking the count of live blocks in the new case, because whether the listener makes its next record during the refused poll depends on code I would have to check first. No library behaviour changes here; the expectations rest on what `zanvo.h` documents and on what the present cases already rely on.

@@ -1,7 +1,7 @@
-// A UDP listener at the process's descriptor limit: what an accept then does, and how accepts come
-// back. The limit is lowered to the descriptors already open (the gaps below filled), so that the
-// next socket is refused as it would be in a process that has used up its own limit; it is
-// restored when each test ends.
+// A UDP listener at the process's descriptor limit: what an accept then does, how accepts come
+// back, and how the conns accepted earlier are served meanwhile. The limit is lowered to the
+// descriptors already open (the gaps below filled), so that the next socket is refused as it would
+// be in a process that has used up its own limit; it is restored when each test ends.
 #include "conns/conns.h"
 #include "drivers/udp/udp_fixture.h"
 #include "support/clock_ahead.h"
@@ -67,6 +67,10 @@
     bool in_force_ = false;
 };
 
+// Why a test is skipped where the lowered limit is not kept.
+constexpr const char *limit_not_held =
+    "the descriptor limit does not hold here (under Valgrind, which keeps its own)";
+
 class DescriptorLimit : public UdpTest {
   protected:
     static zanvo_channel *channel_of(zanvo_conn *conn) { return state_of(conn)->channel; }
@@ -82,15 +86,32 @@
         return false;
     }
 
-    // One message from the client, delivered to the accepted conn.
-    static bool delivers(zanvo_conn *client, zanvo_conn *accepted) {
-        if (zanvo_send_rdm(client, "over", 4) != 0)
+    // Polls the listener until nothing waits there; true when it came to that without a conn.
+    static bool drains_without_accept(zanvo_conn *listener) {
+        for (int look = 0; look < 50; ++look) {
+            if (zanvo_query(channel_of(listener)) == 0)
+                return true;
+            if (zanvo_poll_listen(listener))
+                return false;
+        }
+        return false;
+    }
+
+    // The text sent from each of the two conns and delivered to the other.
+    static bool delivers_both_ways(zanvo_conn *one, zanvo_conn *other, const std::string &text) {
+        return delivers(one, other, text) && delivers(other, one, text);
+    }
+
+    // One message, of at most 8 characters, from one conn, delivered to the other.
+    static bool delivers(zanvo_conn *from, zanvo_conn *to, const std::string &text = "over") {
+        const int length = static_cast<int>(text.size());
+        if (zanvo_send_rdm(from, text.data(), length) != 0)
             return false;
         char buffer[8];
         for (int i = 0; i < 5000; ++i) {
-            zanvo_conn_stats(client, nullptr, nullptr);
-            if (zanvo_receive_rdm(accepted, buffer, sizeof buffer) == 4)
-                return std::string(buffer, 4) == "over";
+            zanvo_conn_stats(from, nullptr, nullptr);
+            if (zanvo_receive_rdm(to, buffer, sizeof buffer) == length)
+                return std::string(buffer, text.size()) == text;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         return false;
@@ -116,8 +137,7 @@
 
     descriptor_ceiling ceiling;
     if (!ceiling.reached())
-        GTEST_SKIP()
-            << "the descriptor limit does not hold here (under Valgrind, which keeps its own)";
+        GTEST_SKIP() << limit_not_held;
     EXPECT_EQ(zanvo_openchannel(ZANVO_DRIVER_UDP, nullptr), nullptr);
     EXPECT_EQ(zanvo_openconn(ZANVO_DRIVER_UDP, nullptr), nullptr);
     ASSERT_EQ(zanvo_connect(client, address.c_str()), 0) << "a send needs no descriptor";
@@ -137,23 +157,67 @@
     EXPECT_TRUE(delivers(client, accepted));
 }
 
-// A one-port listener carries its accepted conns on its own socket: at the limit it accepts.
+// A conn accepted before the limit was reached is served on while a new client is refused. Its
+// close gives its descriptor back, and the refused client's next connect packet is accepted.
+TEST_F(DescriptorLimit, AcceptedConnIsServedAtTheLimitAndItsCloseLetsTheNextClientIn) {
+    const std::string address = loopback(free_port());
+    zanvo_conn *listener = zanvo_openconn(ZANVO_DRIVER_UDP, address.c_str());
+    ASSERT_NE(listener, nullptr);
+    ASSERT_EQ(zanvo_listen(listener), 0);
+    zanvo_conn *first = zanvo_openconn(ZANVO_DRIVER_UDP, nullptr);
+    zanvo_conn *second = zanvo_openconn(ZANVO_DRIVER_UDP, nullptr);
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(zanvo_connect(first, address.c_str()), 0);
+    zanvo_conn *accepted = accept_client(listener, first);
+    ASSERT_NE(accepted, nullptr);
+    ASSERT_TRUE(drains_without_accept(listener)); // repeats of the first client's connect packet
+
+    descriptor_ceiling ceiling;
+    if (!ceiling.reached())
+        GTEST_SKIP() << limit_not_held;
+    ASSERT_EQ(zanvo_connect(second, address.c_str()), 0);
+    ASSERT_TRUE(wait_readable(channel_of(listener)));
+    EXPECT_TRUE(drains_without_accept(listener));
+    EXPECT_FALSE(answered(second));
+    EXPECT_EQ(conn_count(), 4);
+    EXPECT_TRUE(delivers_both_ways(first, accepted, "first"));
+
+    ASSERT_EQ(zanvo_closeconn(accepted), 0);
+    EXPECT_FALSE(ceiling.reached()) << "the closed conn gave its descriptor back";
+    zanvo_conn *next = accept_client(listener, second);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(ceiling.reached()) << "the new conn holds the descriptor that was freed";
+    EXPECT_TRUE(delivers_both_ways(second, next, "second"));
+}
+
+// A one-port listener carries its accepted conns on its own socket: at the limit it accepts one
+// client after another and keeps their messages apart. The close of one accepted conn frees no
+// descriptor and leaves the others working.
 TEST_F(DescriptorLimit, OnePortListenerAcceptsAtTheLimit) {
     const int port = free_port();
     zanvo_conn *listener = zanvo_openconn(ZANVO_DRIVER_UDP, ("=" + loopback(port)).c_str());
     ASSERT_NE(listener, nullptr);
     ASSERT_EQ(zanvo_listen(listener), 0);
-    zanvo_conn *client = zanvo_openconn(ZANVO_DRIVER_UDP, nullptr);
-    ASSERT_NE(client, nullptr);
+    std::vector<zanvo_conn *> clients, accepted;
+    for (int i = 0; i < 3; ++i) {
+        clients.push_back(zanvo_openconn(ZANVO_DRIVER_UDP, nullptr));
+        ASSERT_NE(clients.back(), nullptr);
+    }
 
     descriptor_ceiling ceiling;
     if (!ceiling.reached())
-        GTEST_SKIP()
-            << "the descriptor limit does not hold here (under Valgrind, which keeps its own)";
-    ASSERT_EQ(zanvo_connect(client, loopback(port).c_str()), 0);
-    zanvo_conn *accepted = accept_client(listener, client);
-    ASSERT_NE(accepted, nullptr);
-    EXPECT_TRUE(delivers(client, accepted));
+        GTEST_SKIP() << limit_not_held;
+    for (zanvo_conn *client : clients) {
+        ASSERT_EQ(zanvo_connect(client, loopback(port).c_str()), 0);
+        accepted.push_back(accept_client(listener, client));
+        ASSERT_NE(accepted.back(), nullptr);
+    }
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        EXPECT_TRUE(delivers_both_ways(clients[i], accepted[i], std::to_string(i)));
+
+    ASSERT_EQ(zanvo_closeconn(accepted[0]), 0);
+    EXPECT_TRUE(ceiling.reached()) << "the shared socket stays open for the others";
+    EXPECT_TRUE(delivers_both_ways(clients[1], accepted[1], "still"));
 }
 
 } // namespace
